The manager tests check losses, wins, immediate saves of a new deal or a replay, and the choice of a deal mostly in draw-one games. A manager that booked a draw-three result under draw one would still pass the loss and win tests. Cover these paths in both draw modes, with wins reached by hand and by the auto-complete, and show that booking a result leaves the other mode's statistics alone. The Random cases should prove that the deal source is really asked. Also cover a full pass through the stock, interrupted by a relaunch, in both modes.

The player's statistics are kept per draw mode, and Get, GetWin and GetBestScore all take a DrawMode. The tests that look at them here only ever ask for DrawMode::One. The loss test reads One before and after, deals with NewGame(GameMode::Winnable, false), and compares gamePlayed and gameWin. The win test ends by checking GetWin and GetBestScore for One. Neither asks what happened to DrawMode::Three, so half of the booking rule has no check in these two tests.

The gap is easy to make concrete. Suppose the manager booked every loss under DrawMode::One, whatever the game was. The present cases are {false, 0} and {true, 1}, both in draw-one games. The differences in gamePlayed would be 0 and 1, exactly as expected, and the test would pass. With a case for a moved draw-three game, the difference for DrawMode::Three would be 0 where 1 is expected, and the statistics for One would change although they must not.

So I want two things from each booking test: the right mode gains the result, and the other mode gains nothing. For the second part I add a small fixture helper, Books, which returns gamePlayed, gameWin and the best score of one mode as a std::tuple. Comparing the tuple as a whole keeps the tests short, and GoogleTest prints its elements when they differ. A named struct would need its own comparison operator and would force me to spell out the field types, so the deduced tuple fits better. It needs the tuple header.

In the loss test I make the draw mode part of the case and deal the game to be given up inside the loop. I read the statistics before that first deal, not after it. Every case ends on a fresh deal, so the set-up deal always gives up a game without a move, and that must cost nothing either. The expected difference therefore stays 0 for an untouched game and 1 after a press on the stock, even though two games are given up per case.

Both deals within a case use the same draw mode. The test then says that a given-up game counts in its own mode and not in the other. It does not separate the mode of the old game from the mode of the next one when a moved game is given up. I accept that here, since what I want to close is the missing draw-three half.

The existing win test keeps every check it has. I only read Books(DrawMode::Three) next to the stars and coins, and compare it after the best score. That test is about the reward and the report of one draw-one win, so wrapping it in a loop would blur it. The report texts for draw three would also be guesses on my part, and I leave them alone.

The draw-three win gets a test of its own, which plays four wins: by a drop and by the auto-complete, in each mode. A win can come about in these two ways, and both have to end in the same booking. A fixture helper, Win, arranges the table and finishes it. For the drop only the king of spades is missing. For the auto-complete the jack, queen and king are, and MoveCardFinished is called because the offer is made at the end of a move.

The order of the four cases matters. The two drops come first, so from the second case on the other mode already holds a win with a score, and "unchanged" says more than "still zero". In the later cases the mode being won already has a best score too, so I expect the larger of the old best and record.Score and not simply the new score. At the end each mode must hold two wins.

DealChoiceFollowsTheModeAndTheWinningDealRule has a quieter weakness. Its Random case claims that the source is asked for a deal of the right draw mode before the shuffle. Yet the Daily case just before it also uses draw one, so deals.lastDraw already holds DrawMode::One when the Random game starts. If the Random path skipped the source altogether, the check would still compare One with One and pass.

I clear lastDraw before every deal, so that a mode which doesn't ask leaves an empty optional and fails. I also run each of the three modes in both draw modes. The unprepared Random cases stay last, because deals.deal is reset for good once the first of them begins. With two Daily cases the source gets two daily requests, so the final count goes from 1 to 2.

The test for saving a deal at once has the same lopsidedness: it deals a Random draw-one game and then replays it. I turn the loop variable into a case with replay and draw3, ordered so that each replay follows a deal of the same mode. The third case deals draw three over a saved draw-one game, so after the relaunch IsDraw3 also tells whether the old record's mode lingered. Piles, order, steps and history are checked as before.

The last addition is a whole pass through the stock. Draw one and draw three differ most visibly there: the 24 cards take 24 presses in one mode and 8 in the other, and the next press turns the waste back. MainStackTouch documents 1 for dealt cards and 2 for the turned-back waste, and a press on the stock returns that result, so I can check each step by its value as well as by WasteCount.

I put a pause and a relaunch half-way through the pass, at 12 cards, a number that both 1 and 3 reach exactly. In draw three, for example, the waste holds 3, 6, 9 and 12 cards; the game is saved, relaunched and continued to 24. When the waste goes back, the table must equal the one that was dealt, pile by pile. A restore that mixed up the order of the waste would show there even if the count were right.

There is some risk in what I infer. The auto-complete is probably offered in draw three on the same terms when stock and waste are empty, which is how the helper leaves the table. I keep away from draw-three tables with cards left in the stock during an auto-complete, because the offer there may follow its own rule. No production code changes, and the checks that exist keep their strength. The longer loops only mean a few more deals on virtual time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <any>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ControlFixture.h"
@@ -27,6 +28,7 @@
 
 namespace {
 
+using brimlow::DrawMode;
 using brimlow::GameMode;
 using brimlow::GameStart;
 using brimlow::GameState;
@@ -91,6 +93,31 @@
     }
 
     PlayerManager& Player() { return *PlayerManager::Instance(); }
+
+    // Games played, games won and best score of one draw mode. Compared as a whole, they show that
+    // a game booked in the other mode left this one alone.
+    auto Books(DrawMode draw) {
+        const auto totals = Player().GetStatisticsData().Get(draw);
+        return std::tuple(totals.gamePlayed, totals.gameWin,
+                          Player().GetStatisticsData().GetBestScore(draw));
+    }
+
+    // Wins the running game, which must have a move made: by a drop of the last king, or by the
+    // auto-complete with the jack, queen and king of spades still to go.
+    void Win(bool byAutoComplete) {
+        if (byAutoComplete) {
+            AlmostWon(SPADE + 9);
+            // The auto-complete is offered at the end of a move, not by laying out the cards.
+            game->MoveCardFinished();
+            ASSERT_TRUE(manager->CanAutoComplete());
+            Post(MsgType::Game_StartComplete);
+        } else {
+            AlmostWon(SPADE + 11);
+            ASSERT_TRUE(game->DropCard(*game->GetCard(SPADE + 12), *game->GetStack(9)));
+        }
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(manager->GetGameState(), GameState::GameComplete);
+    }
 };
 
 // Nothing is posted before the first checks: they look at what the launch itself has dealt.
@@ -146,17 +173,23 @@
 
 TEST_F(KlondikeManagerTest, ANewDealOrAReplayIsStoredAtOnceSoAKillBeforeThePauseKeepsIt) {
     const std::vector<int> order = controltest::ShuffledIds(8);
-    for (bool replay : {false, true}) {
-        SCOPED_TRACE(replay);
+    // A replay deals the game of the case before it again, so the two share their draw mode. The
+    // third case deals draw three over the saved record of a draw-one game.
+    struct Case {
+        bool replay;
+        bool draw3;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "replay " << c.replay << ", draw three " << c.draw3);
         // A game in play, saved by a pause: the record a kill would otherwise bring back.
         PressStock();
         engine->Pause(true);
         engine->Pause(false);
-        if (replay) {
+        if (c.replay) {
             Post(MsgType::Game_ReplaceGame);
             ASSERT_TRUE(Settle());
         } else {
-            ASSERT_TRUE(manager->NewGameWithOrder(Start(GameMode::Random, false), order));
+            ASSERT_TRUE(manager->NewGameWithOrder(Start(GameMode::Random, c.draw3), order));
             ASSERT_TRUE(Settle());
         }
         // No pause follows this deal, so only a save made by the deal itself can bring this table
@@ -167,6 +200,7 @@
         EXPECT_EQ(manager->GetGameState(), GameState::Started);
         EXPECT_EQ(Piles(), dealt);
         EXPECT_EQ(game->GetRandomCardIds(), dealtOrder);
+        EXPECT_EQ(game->IsDraw3(), c.draw3);
         // The record from the pause held one move. Zero steps and an empty history show that it
         // was replaced as a whole, not just its piles.
         EXPECT_EQ(game->GetGameScore().Step(), 0);
@@ -334,20 +368,28 @@
 
 TEST_F(KlondikeManagerTest, GivingUpAPlayingGameCountsALossAndAStartedOneNothing) {
     struct Case {
+        bool draw3;
         bool move;
         int lost;
-    } cases[] = {{false, 0}, {true, 1}};
+    } cases[] = {{false, false, 0}, {false, true, 1}, {true, false, 0}, {true, true, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.move);
-        // The second case gives up the game that the first one dealt, so the totals run on and
-        // only their differences can be checked.
-        const auto before = Player().GetStatisticsData().Get(brimlow::DrawMode::One);
+        SCOPED_TRACE(testing::Message() << "draw three " << c.draw3 << ", move " << c.move);
+        const DrawMode draw = brimlow::DrawModeOf(c.draw3);
+        const DrawMode other = brimlow::DrawModeOf(!c.draw3);
+        // The totals run on from case to case, so only their differences can be checked.
+        const auto before = Player().GetStatisticsData().Get(draw);
+        const auto otherBooks = Books(other);
+        // Deals the game to give up in the draw mode of the case. The game it replaces has had no
+        // move either, so this deal must not count a loss of its own.
+        NewGame(GameMode::Winnable, c.draw3);
         if (c.move) PressStock();
-        NewGame(GameMode::Winnable, false);
-        const auto after = Player().GetStatisticsData().Get(brimlow::DrawMode::One);
+        NewGame(GameMode::Winnable, c.draw3);
+        const auto after = Player().GetStatisticsData().Get(draw);
         // A loss shows as one more game played with the number of wins unchanged.
         EXPECT_EQ(after.gamePlayed - before.gamePlayed, c.lost);
         EXPECT_EQ(after.gameWin, before.gameWin);
+        // The other draw mode has its own statistics and takes no part in this.
+        EXPECT_EQ(Books(other), otherBooks);
         EXPECT_EQ(manager->GetGameState(), GameState::Started);
     }
 }
@@ -360,11 +402,18 @@
         int levelCode;
     } cases[] = {
         {GameMode::Winnable, true, true, PREPARED_ID},
+        {GameMode::Winnable, false, true, PREPARED_ID},
         {GameMode::Daily, false, true, PREPARED_ID},
+        {GameMode::Daily, true, true, PREPARED_ID},
         {GameMode::Random, false, false, brimlow::KlondikeManager::RANDOM_LEVEL_CODE},
+        {GameMode::Random, true, false, brimlow::KlondikeManager::RANDOM_LEVEL_CODE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << static_cast<int>(c.mode) << ", draw three " << c.draw3);
+        // Forgets the request of the case before, so that a deal made without asking the source
+        // can't pass on an old answer.
+        deals.lastDraw.reset();
         // The reset isn't undone for later cases, so a case without a prepared deal has to come
         // after those that need one.
         if (!c.prepared) deals.deal.reset();
@@ -378,7 +427,8 @@
             EXPECT_EQ(game->GetRandomCardIds(), deals.deal->cardIds);
         }
     }
-    EXPECT_EQ(deals.dailyCalls, 1);
+    // One request for each of the two Daily cases.
+    EXPECT_EQ(deals.dailyCalls, 2);
 }
 
 TEST_F(KlondikeManagerTest, ARandomGameOutsideTheWinningRateReshufflesItsPreparedDeal) {
@@ -529,6 +579,7 @@
     // Stars and coins are read before the win, as the reward is checked against them.
     const int stars = Player().Star();
     const int coins = Player().Coin();
+    const auto drawThreeBooks = Books(DrawMode::Three);
     AlmostWon(SPADE + 11);
     // 125 s is two minutes and five seconds, so the log line and the report below both say 5.
     game->GetGameScore().SetTime(125);
@@ -566,7 +617,75 @@
     EXPECT_EQ(record.WinProgress, 1);
     EXPECT_EQ(Player().GetStatisticsData().GetWin(brimlow::DrawMode::One), 1);
     EXPECT_EQ(Player().GetStatisticsData().GetBestScore(brimlow::DrawMode::One), record.Score);
+    // A draw-one win leaves the draw-three statistics as they were.
+    EXPECT_EQ(Books(DrawMode::Three), drawThreeBooks);
     EXPECT_FALSE(manager->HintTimer().Running());
+}
+
+TEST_F(KlondikeManagerTest, AWinIsBookedInItsOwnDrawModeHoweverItIsReached) {
+    // The drops come first, so from the second case on the other draw mode holds a win and a best
+    // score that a wrong booking could spoil.
+    struct Case {
+        bool draw3;
+        bool byAutoComplete;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "draw three " << c.draw3 << ", auto-complete " << c.byAutoComplete);
+        const DrawMode draw = brimlow::DrawModeOf(c.draw3);
+        const DrawMode other = brimlow::DrawModeOf(!c.draw3);
+        NewGame(GameMode::Winnable, c.draw3);
+        PressStock();
+        const auto otherBooks = Books(other);
+        const int wins = Player().GetSuitStatisticsWin(draw);
+        const int best = Player().GetSuitStatisticsBestScore(draw);
+        const int shown = PostedCount(MsgType::UI_ShowGameComplete);
+        Win(c.byAutoComplete);
+        ASSERT_EQ(PostedCount(MsgType::UI_ShowGameComplete), shown + 1);
+        const auto& record =
+            std::any_cast<const brimlow::UDGameScore&>(LastPosted(MsgType::UI_ShowGameComplete)->data);
+        EXPECT_EQ(Player().GetSuitStatisticsWin(draw), wins + 1);
+        // The second win in a mode replaces the best score only when it beats it.
+        EXPECT_EQ(Player().GetSuitStatisticsBestScore(draw), std::max<int>(best, record.Score));
+        EXPECT_EQ(Books(other), otherBooks);
+    }
+    EXPECT_EQ(Player().GetSuitStatisticsWin(DrawMode::One), 2);
+    EXPECT_EQ(Player().GetSuitStatisticsWin(DrawMode::Three), 2);
+}
+
+TEST_F(KlondikeManagerTest, APassThroughTheStockGoesOnAfterARelaunchAndEndsInTheDealtOrder) {
+    struct Case {
+        bool draw3;
+        int perPress;
+    } cases[] = {{false, 1}, {true, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draw three " << c.draw3);
+        NewGame(GameMode::Winnable, c.draw3);
+        const auto dealt = Piles();
+        const int stock = game->GetStack(Klondike::STOCK)->Count();
+        // 28 of the 52 cards lie on the tableau.
+        ASSERT_EQ(stock, 24);
+        for (int turned = c.perPress; turned <= stock; turned += c.perPress) {
+            // 1 stands for cards dealt to the waste.
+            ASSERT_EQ(game->PressStock(), 1);
+            ASSERT_TRUE(Settle());
+            EXPECT_EQ(WasteCount(), turned);
+            // Half of the stock is 12 cards, which both draw modes reach exactly.
+            if (turned == stock / 2) {
+                engine->Pause(true);
+                Relaunch();
+                EXPECT_EQ(game->IsDraw3(), c.draw3);
+                EXPECT_EQ(WasteCount(), turned);
+            }
+        }
+        EXPECT_TRUE(game->GetStack(Klondike::STOCK)->IsEmpty());
+        // 2 stands for the waste turned back. The same piles as after the deal show that the
+        // relaunch mixed up no card of the waste.
+        ASSERT_EQ(game->PressStock(), 2);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(WasteCount(), 0);
+        EXPECT_EQ(Piles(), dealt);
+    }
 }
 
 TEST_F(KlondikeManagerTest, AWonGameTakesNoMorePlayUntilTheNextDeal) {
